The crash and power-up hit sounds fall short of their own descriptions. The hit is meant to have a crackling tail and the crash to throw up rubble, but each renders only a smooth burst of noise that fades away, so both tails sound like plain hiss. After the first blow, "synth:hit" should break into dry, bright snaps. "synth:crash" should scatter duller pieces with a faint metallic ring. In both, the pieces come unevenly and weaken over time. Clip lengths, the opening of each sound and its peak limit stay as they are, and every rendering at a given rate stays repeatable.

The comment on Hit promises "a deep boom with a crackling tail", and the one on Crash promises "a burst of rubble". Both functions pass a row of numbers to RenderImpact, and the Impact struct that receives them only describes a thump, one burst of noise and a clank. None of its fields can express separate events in time. The crackle and the rubble therefore exist in the comments but not in the sound.

RenderImpact creates a single FilteredNoise called burst and mixes three layers through std::tanh. The Impact comment describes the burst as noise whose brightness falls along with the thump's pitch. That is one continuous fade, and the ear hears it as hiss. Crackle needs sudden onsets with quiet between them, and no choice of noiseHz, noiseFall or noiseDecay can produce those from a single burst.

The crash shows the gap well at t = 0.3 s. Its clank gain is 0.3, the three partials add up to at most 2.2, and the envelope is exp(-4.2), about 0.015, so the clank contributes at most about 0.01. The burst has gain 2.2 and a noiseDecay of 7.0. If that is an exponential rate like the clank's 14.0, which is probably the case, its multiplier there is about 0.27. What remains is fading hiss and almost no metal.

I add a fourth layer to the impact: loose pieces that strike one after another. A Debris struct holds their description, and a DebrisVoice produces them sample by sample, much as burst produces its noise. The layer belongs in Impact because both sounds already go through RenderImpact and differ only in numbers. Separate loops in Crash and Hit would duplicate the mixing and the saturation.

Each strike draws a strength between 0.3 and 1.0, a pitch factor between 0.5 and 1.5, and a gap between 0.25 and 1.75 times the average. Even spacing would turn the crackle into a buzz at a fixed frequency, so the gaps have to vary. The pitch factor scales both the noise corner and the ring, which makes one piece sound small and the next one large. The averages of the gap and pitch factors are both 1.0, so the configured values mean what they say.

The level follows a simple rule. It shrinks every sample by exp(-pieceDecay / rate), and a strike raises it with std::max. I prefer this to giving each piece a fixed window, because a window would cut off a piece that is still sounding when the next one begins. With std::max, a weak strike during a strong piece cannot make the sound suddenly quieter, although it does change the pitch factor.

Strike times are kept in seconds and compared with t, not counted in frames. A synth recipe has a maxRate and the mixer resamples, so a clip may well be rendered at 44100 on one device and 48000 on another. With times in seconds, the same pieces fall at the same moments at both rates, to within a frame. The noise inside each piece is still drawn per sample, so the waveforms themselves differ between rates.

The random draws come from Noise, which the audio code documents as a fixed integer hash kept apart from the game's random generator. Using the game's generator here would shift the sequence that a run depends on. Reusing k.seed unchanged would also be wrong, because the pieces would then repeat the same noise values as burst. I therefore offset the voice's seed by 0x40000000 and its draws by the same amount again, which keeps the three index ranges far apart for clips this short.

For the hit I choose dry snaps: a first strike at 0.12 s, an average gap of 0.018 s, a corner around 7000 Hz and a pieceDecay of 400. A snap is down to about 2 percent of its level after 10 ms, so most snaps die before the next one comes. The hit has a clank of 0.0 today, so its pieces get no ring either. The ring defaults to zero, and Hit does not have to mention it.

For the crash I choose heavier pieces: a first strike at 0.08 s, an average gap of 0.035 s, a corner around 1400 Hz and a pieceDecay of 90. A faint sine around 1600 Hz suggests bits of the barrier, and the pitch factor spreads it from 800 to 2400 Hz. At t = 0.3 s a new piece has a level between about 0.12 and 0.41. Its noise multiplier is then between about 0.31 and 1.04, against roughly 0.27 for the burst. Its ring reaches up to about 0.05, against 0.01 for the clank.

At t = 0.05 s, by contrast, neither sound changes at all. No piece has struck yet, so the level is 0.0 and the new term adds zero inside std::tanh. The blow itself keeps its present attack, which matters because the first milliseconds tell the player what has happened. At t = 0.5 s in the hit, a new snap has a level between about 0.10 and 0.32, so its noise multiplier goes up to about 0.48 and the crackle is still audible.

The peak needs no new guard. The pieces are added before std::tanh, and the result is still multiplied by 0.8, so no sample can leave the range -0.8 to 0.8 however the layers add up. The clip then goes through the same FadeTail call with 0.05 s, which also covers a piece struck near the end. The lengths, 0.7 s and 0.9 s, stay as they are, so scenes that time anything by these clips should notice no difference.

Debris has eight doubles, and Impact already takes a long positional row. Appending eight more positional numbers would make Crash and Hit very hard to read, so I fill a named Debris in each function and pass it last. The defaults describe silence, because both gains are zero. The one value that must not be zero is gap, since the strike loop advances by it, so its default is 1.0 and its comment says it must be above 0.

A test should render both names twice at one rate and require identical samples, a peak of at most 0.8 and the same length as before. To pin down the crackle itself, it could split the stretch after the first strike into windows of a few milliseconds and require that the level rises again several times. A smooth decay of filtered noise also fluctuates a little, so that threshold has to be chosen with care. Whether the gains are right to the ear still has to be checked by listening.

@@ -35,6 +35,45 @@
     }
 };
 
+// The loose pieces an impact throws up: short snaps at uneven intervals, each with its own strength and
+// pitch, weaker the later they come. Silent by default.
+struct Debris {
+    double start = 0.0;        // s before the first piece
+    double gap = 1.0;          // s between pieces on average; must be above 0
+    double decay = 0.0;        // per s, how fast later pieces weaken
+    double pieceDecay = 0.0;   // per s, how fast a single piece dies away
+    double cornerHz = 1000.0;  // brightness of a piece's noise on average
+    double noise = 0.0;        // gain of the noise
+    double ringHz = 0.0;       // pitch of a piece's ring on average
+    double ring = 0.0;         // gain of the ring
+};
+
+// Plays Debris sample by sample. The pieces are timed in seconds, so they fall at the same moments at any
+// sample rate, and drawn from the fixed noise, so they are the same in every rendering.
+struct DebrisVoice {
+    const Debris& k;
+    FilteredNoise grit;
+    std::uint32_t draw;
+    double nextPiece;  // s
+    double level = 0.0;
+    double pitch = 1.0;
+    double phase = 0.0;
+    DebrisVoice(const Debris& debris, std::uint32_t seed)
+        : k(debris), grit(seed), draw(seed + 0x40000000u), nextPiece(debris.start) {}
+    double Draw() { return 0.5 + 0.5 * Noise(draw++); }  // 0..1
+    double Next(double t, int rate) {
+        level *= std::exp(-k.pieceDecay / rate);
+        while (t >= nextPiece) {
+            const double strength = (0.3 + 0.7 * Draw()) * std::exp(-(nextPiece - k.start) * k.decay);
+            level = std::max(level, strength);
+            pitch = 0.5 + Draw();
+            nextPiece += k.gap * (0.25 + 1.5 * Draw());
+        }
+        phase += kTau * k.ringHz * pitch / rate;
+        return level * (k.noise * grit.Next(k.cornerHz * pitch, rate) + k.ring * std::sin(phase));
+    }
+};
+
 // Coin pickup: two bright bell notes, the second higher and ringing on.
 ClipData CoinPickup(int rate) {
     ClipData c = Mono(rate, 0.45);
@@ -51,16 +90,19 @@
 }
 
 // An impact: a thump whose pitch falls from base + sweep to base, a burst of noise whose brightness
-// falls with it, and (for metal) a clank of inharmonic partials.
+// falls with it, (for metal) a clank of inharmonic partials, and the loose pieces that follow the blow.
 struct Impact {
     double seconds, baseHz, sweepHz, sweepRate, thumpDecay, thump;
     double noiseHz, noiseFall, noiseDecay, noise, clank;
     std::uint32_t seed;
+    Debris debris;
 };
 
 ClipData RenderImpact(int rate, const Impact& k) {
     ClipData c = Mono(rate, k.seconds);
     FilteredNoise burst(k.seed);
+    // Seeded far from the burst, so the pieces do not repeat its noise.
+    DebrisVoice pieces(k.debris, k.seed + 0x40000000u);
     double phase = 0.0;
     for (std::size_t i = 0; i < c.frames; ++i) {
         const double t = static_cast<double>(i) / rate;
@@ -71,19 +113,36 @@
         const double clank =
             (std::sin(kTau * 523 * t) + 0.7 * std::sin(kTau * 1187 * t) + 0.5 * std::sin(kTau * 1893 * t)) *
             std::exp(-t * 14.0);
-        c.samples[i] = static_cast<float>(std::tanh(k.thump * thump + k.noise * noise + k.clank * clank) * 0.8);
-    }
-    return FadeTail(std::move(c), 0.05);
-}
-
-// Crash into a barrier: a thump, a burst of rubble and a metallic clank.
+        const double mix = k.thump * thump + k.noise * noise + k.clank * clank + pieces.Next(t, rate);
+        c.samples[i] = static_cast<float>(std::tanh(mix) * 0.8);
+    }
+    return FadeTail(std::move(c), 0.05);
+}
+
+// Crash into a barrier: a thump, a burst of noise and a metallic clank, then rubble with a faint ring.
 ClipData Crash(int rate) {
-    return RenderImpact(rate, {0.7, 40.0, 80.0, 25.0, 10.0, 0.9, 3000.0, 4.0, 7.0, 2.2, 0.3, 777});
-}
-
-// Hit by a power-up: a deep boom with a crackling tail.
+    Debris rubble;
+    rubble.start = 0.08;
+    rubble.gap = 0.035;
+    rubble.decay = 4.0;
+    rubble.pieceDecay = 90.0;
+    rubble.cornerHz = 1400.0;
+    rubble.noise = 2.5;
+    rubble.ringHz = 1600.0;
+    rubble.ring = 0.12;
+    return RenderImpact(rate, {0.7, 40.0, 80.0, 25.0, 10.0, 0.9, 3000.0, 4.0, 7.0, 2.2, 0.3, 777, rubble});
+}
+
+// Hit by a power-up: a deep boom with a crackling tail of dry, bright snaps.
 ClipData Hit(int rate) {
-    return RenderImpact(rate, {0.9, 55.0, 140.0, 18.0, 5.0, 1.1, 1800.0, 2.5, 4.0, 2.5, 0.0, 4242});
+    Debris crackle;
+    crackle.start = 0.12;
+    crackle.gap = 0.018;
+    crackle.decay = 3.0;
+    crackle.pieceDecay = 400.0;
+    crackle.cornerHz = 7000.0;
+    crackle.noise = 1.5;
+    return RenderImpact(rate, {0.9, 55.0, 140.0, 18.0, 5.0, 1.1, 1800.0, 2.5, 4.0, 2.5, 0.0, 4242, crackle});
 }
 
 // A power-up fired: a whoosh of noise whose band sweeps up and away.
